The backup menu tests only exercise a restore that the user goes through with: a copy is chosen and the question is answered Yes. Nothing checks a restore that the user backs out of, either by cancelling the file choice or by answering No. That is where data is at stake, because a restore replaces the open store and drops whatever was written since the copy. Please cover both ways of refusing: the window must still show the newer rows, also after rereading the store, and must not report that the data was restored. Keep the existing checks.

Both restore scenarios queue the path of backup.json with chooseFile, queue UserInteraction::Button::Yes and trigger actRestore. They then expect the last message to start with "Данные восстановлены". The choice is always a real file and the answer is always Yes, so the tests describe what a restore does but not that the user can stop it.

That gap matters because of what a restore costs. In the first test the project "После копии" exists in the open store when the restore starts, and it is gone from the tree afterwards. This is correct when the user agreed to it. If a No were ignored, or a cancelled file dialog were treated as a choice, the same loss would happen against the user's wish, and these tests would still pass.

The new scenario therefore starts from the same state. It fills one project, starts the window, makes a copy, adds a second project and rebuilds the tree. Under the present tests the only project list checked after a restore is the one with "Скопированная" alone. For a refusal the expected list is "Скопированная" followed by "После копии", so a restore that ran anyway would drop the second name and fail the comparison.

There are two ways to refuse, and I want both. ScriptedInteraction treats an empty path as a cancelled file choice, so one case queues an empty QString together with Yes. The other case queues the real backup.json together with No. In each case only one of the two scripted replies is a refusal, so a failure points to the reply that was disregarded.

Queueing both replies in both cases also avoids depending on the order in which the restore asks. If the file is chosen first and the choice is cancelled, the question probably never comes and the Yes stays unused. That is harmless, because ScriptedInteraction only fails a test when ask() finds its script empty, not when replies are left over. Leaving the Yes out would tie the test to an order that it has no reason to fix.

Leftover replies do rule out running both cases on one window. An unused Yes from the cancelled case would be taken by the next question, ahead of the No, and the second case would then approve the restore it is meant to refuse. So each case gets its own MainWindowFixture, created inside a loop over the two cases, with a SCOPED_TRACE that says which one is running. Two separate tests would work too, but they would repeat the whole preparation for a difference of two arguments.

Looking at the tree once after the refusal is not enough. The tree model holds its nodes in memory, so it could keep showing both projects even if the file underneath had been swapped or the store had been left closed. I compare projectNames right after the refused restore, then call BuildSmetaTree and compare again. The second comparison reads the projects from the store, so it shows that the store is still open and still holds the row written after the copy.

For the messages I look through all of f.ui.messages and require that none starts with "Данные восстановлены". Checking only the last message would miss a success report followed by some other text. I do not pin what the window says when the user refuses, or whether it says anything, because the present tests give no such text and the point is only that no success is claimed.

A third scenario would repeat the copy and restore steps once more, and the two existing ones already spell them out separately, down to building the path under SAVES. I move these steps into two helpers, one for the backup and one for the restore. The restore helper takes the file and the answer as arguments, since those are exactly what the scenarios vary. The success message stays checked in the tests themselves, because it is wrong for a refusal.

The backup helper needs some care with gtest. The size check on the SAVES listing must stay an ASSERT, since copies.front() on an empty list is invalid, and an ASSERT can only be used in a function returning void. So the helper hands the path back through a QString reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The "Резервная копия сделана:" check moves along with it, so the organisations test now makes that check as well. It triggers the same actBackup on the same kind of fixture, so the message should be the same there.

The comment at the top of the file has to follow, since it says that each test queues a Yes answer, and that stops being true. I leave the SMETA_*.FDB check and its comment alone. The pattern requires an underscore, so it does not match SMETA.FDB itself and the comment probably misreads what is being counted, but that concerns how a completed restore treats the old file and not whether a refusal is respected.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup and restore menu actions of the main window through a fixture that has a
- * temporary working folder and scripted user answers. Each test fills the store and triggers
- * actBackup. It then finds the single new folder under SAVES, queues a file choice and a Yes
- * answer, triggers actRestore and checks what the window shows afterwards. projectNames reads the
+ * temporary working folder and scripted user answers. Each test fills the store and calls backUp,
+ * which triggers actBackup and finds the single new folder under SAVES. It then calls restoreFrom,
+ * which queues a file choice and an answer and triggers actRestore, and checks what the window
+ * shows afterwards, whether the user agreed to the restore or refused it. projectNames reads the
  * top-level rows of the tree the window currently holds, so it reflects any reload the restore
  * caused.
  */
@@ -29,6 +30,27 @@
     return names;
 }
 
+// Triggers the backup and gives the path of the copy's backup.json. Exactly one subfolder of SAVES
+// is expected because the fixture's folder starts with no copies and each test backs up once.
+void backUp(MainWindowFixture &f, QString &copy)
+{
+    f.window->findChild<QAction *>("actBackup")->trigger();
+    const QStringList copies = QDir(f.dir.path() + "/SAVES").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(copies.size(), 1) << f.ui.texts().join(" | ").toStdString();
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_TRUE(f.ui.messages.back().text.startsWith("Резервная копия сделана:")) << f.ui.texts().join(" | ").toStdString();
+    copy = f.dir.path() + "/SAVES/" + copies.front() + "/backup.json";
+}
+
+// Triggers the restore with the user's replies. The file choice and the answer are queued before
+// the trigger, because the restore asks for both while it runs.
+void restoreFrom(MainWindowFixture &f, const QString &file, UserInteraction::Button answer)
+{
+    f.ui.chooseFile(file);
+    f.ui.answer(answer);
+    f.window->findChild<QAction *>("actRestore")->trigger();
+}
+
 } // namespace
 
 // "Резервная копия" copies the open store; "Восстановить" closes it, puts the copy in
@@ -38,13 +60,8 @@
     MainWindowFixture f;
     f.fill([](ConstructionRows &rows, db::Connection &) { rows.stroyka("Скопированная"); });
     f.start();
-    f.window->findChild<QAction *>("actBackup")->trigger();
-    // Lists only the subfolders of SAVES. Exactly one is expected because the fixture's folder
-    // starts with no copies and the backup is triggered once.
-    const QStringList copies = QDir(f.dir.path() + "/SAVES").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(copies.size(), 1) << f.ui.texts().join(" | ").toStdString();
-    ASSERT_FALSE(f.ui.messages.empty());
-    EXPECT_TRUE(f.ui.messages.back().text.startsWith("Резервная копия сделана:")) << f.ui.texts().join(" | ").toStdString();
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(backUp(f, copy));
 
     // Adds a second project after the copy and rebuilds the tree, so the restore has a row to
     // drop. The expected list shows the new row after the copied one.
@@ -52,16 +69,39 @@
     f.window->BuildSmetaTree();
     EXPECT_EQ(projectNames(f), (QStringList{"Скопированная", "После копии"}));
 
-    // The file choice and the Yes answer are queued before the trigger, because the restore asks
-    // for both while it runs.
-    f.ui.chooseFile(f.dir.path() + "/SAVES/" + copies.front() + "/backup.json");
-    f.ui.answer(UserInteraction::Button::Yes);
-    f.window->findChild<QAction *>("actRestore")->trigger();
+    restoreFrom(f, copy, UserInteraction::Button::Yes);
     EXPECT_TRUE(f.ui.messages.back().text.startsWith("Данные восстановлены")) << f.ui.texts().join(" | ").toStdString();
     // Only the copied project is left. BASE holds exactly one file matching SMETA_*.FDB, so the
     // restored store replaced the current one instead of sitting beside it.
     EXPECT_EQ(projectNames(f), QStringList{"Скопированная"});
     EXPECT_EQ(QDir(f.dir.path() + "/BASE").entryList({"SMETA_*.FDB"}).size(), 1);
+}
+
+// A restore the user backs out of, by cancelling the file choice or by answering No, must
+// leave the open store with the rows written since the copy.
+TEST(BackupMenu, ARefusedRestoreLeavesTheOpenStoreAsItIs)
+{
+    const QStringList current{"Скопированная", "После копии"};
+    // Each case has its own window, so a reply left unused by one is never taken by the other.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "file choice cancelled" : "question answered No");
+        MainWindowFixture f;
+        f.fill([](ConstructionRows &rows, db::Connection &) { rows.stroyka("Скопированная"); });
+        f.start();
+        QString copy;
+        ASSERT_NO_FATAL_FAILURE(backUp(f, copy));
+        f.fill([](ConstructionRows &rows, db::Connection &) { rows.stroyka("После копии"); });
+        f.window->BuildSmetaTree();
+
+        restoreFrom(f, cancelled ? QString() : copy,
+                    cancelled ? UserInteraction::Button::Yes : UserInteraction::Button::No);
+        for (const auto &message : f.ui.messages)
+            EXPECT_FALSE(message.text.startsWith("Данные восстановлены")) << message.text.toStdString();
+        EXPECT_EQ(projectNames(f), current);
+        // Reads the store again: the rows must be in the file, not only in the tree on screen.
+        f.window->BuildSmetaTree();
+        EXPECT_EQ(projectNames(f), current);
+    }
 }
 
 // A dialog kept for the run over the organisations must show the restored ones, not
@@ -87,13 +127,10 @@
         spuser->execute("INSERT INTO ORGAN (KOD, NAME) VALUES (1, 'Заказчик')");
         spuser->commit();
     }
-    f.window->findChild<QAction *>("actBackup")->trigger();
-    const QStringList copies = QDir(f.dir.path() + "/SAVES").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(copies.size(), 1) << f.ui.texts().join(" | ").toStdString();
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(backUp(f, copy));
 
-    f.ui.chooseFile(f.dir.path() + "/SAVES/" + copies.front() + "/backup.json");
-    f.ui.answer(UserInteraction::Button::Yes);
-    f.window->findChild<QAction *>("actRestore")->trigger();
+    restoreFrom(f, copy, UserInteraction::Button::Yes);
     ASSERT_TRUE(f.ui.messages.back().text.startsWith("Данные восстановлены")) << f.ui.texts().join(" | ").toStdString();
     // The same helper runs after the restore. A count of 1 shows the dialog reads the restored
     // organisation rather than the empty list it showed before.
